The contrast check's tests mostly ask whether a text is named among the findings. The colours, ratio and required ratio reported with it go largely unchecked, so a finding could blame the wrong colour and still pass. Nothing pins where text starts to count as large, how bold lowers that size, see-through ink, or a text that is only partly hidden. The card test is satisfied by one card of its two.

Please sharpen these tests so that they cover those figures and cases. The screens tests depend on this check, and its messages must be trustworthy. Keep every existing expectation.

The first test builds a page of painted texts, joins the `what` of every finding into one string, and asks whether each case's text occurs in it. That shows the check notices a text, but not that it judged the text by the right figures. `ContrastFinding` also carries `ratio`, `needed`, `ink` and `background`, and the table looks at none of them.

The pink chip shows the gap. White on #EE8E84 stands about 2.4:1 out, which is short of both 4.5 and 3. If the check wrongly took that 13 px text as large and reported `needed` as 3, the text would still be found and the present assertion would hold. With the figures compared, `needed` has to be 4.5, the ink white and the background the chip's pink, so the same mistake fails and the message names the text.

So each case that should be found gets the ink, background and ratio it is expected to carry. White and 4.5 are the defaults, because most rows that should be found are small text directly on the page. Rows that should not be found keep their short form, since they have no finding whose figures could be compared.

I put the comparison into one function, `expectFinding`, because three tests need it. It looks up the first finding that names the text, checks its presence against what is wanted, and only then compares the figures. When a text is found against expectation, it reports that one failure and stops, because comparing colours nobody specified would only add noise.

Colours are compared with a tolerance of 2 per channel. An opaque pen should come back unchanged, but a translucent pen is mixed with the page, and the last bit depends on how the blend is rounded. The reported ratio is compared with the ratio of the two reported colours to within 0.05, which absorbs the same rounding. That call has to be written `vemora::test::contrastRatio`, because the theme header declares a function of the same name in `vemora`, and with both namespaces in use a bare call would be ambiguous.

Two rows join the table. One is a 28 px text in #AAAAAA, about 2.3:1 on white, which falls short even of the ratio for large text and must report 3 as needed. The present large row is in #888888 and is expected to pass, so no row shows a large text failing. The other is black with alpha 102, which is 40% ink: over white it mixes to #999999, about 2.8:1. Judged as plain black it would be 21:1 and go unnoticed, so this row shows that the ink is measured as it lands on the page.

The boundary for large text needs a table of its own. Today the sizes are 13 and 28 px, so a limit anywhere between them would satisfy the first test, and `Painted` has no argument for bold. `contrast.h` states the rule as 24 px or more, or bold and 18.66 px or more. I therefore give `Painted` a `bold` argument at the end of its constructor, defaulting to false, so that existing uses draw as before.

With #888888 on white, about 3.5:1, size and weight alone decide the outcome. At 23 px it must be found with 4.5 needed, and at 24 px it must not be found. In bold, 18 px is found and 20 px is not. Two greys at 24 px then bracket the 3:1 limit: #949494 gives about 3.03 and passes, while #969696 gives about 2.96 and is found. The same test reads `large` from `paintedTexts`, so a failure tells a wrong size decision apart from a wrong ratio.

Hidden text is the other thin spot. The present test lays a half-black veil over the whole window and expects no findings, which a check that gave up whenever anything lay on top would also satisfy. The header says a text counts as covered when something drawn later hides most of it. I want one faint text fully covered while its neighbour stays readable, and then the same text with only a quarter of it hidden, where it must be found again.

For that, `Veil` takes a colour, with the present half-black as its default, so the dialog case stays as it is. The cover uses opaque black, because then there is no doubt that it hides what lies beneath. I take the quarter from the text's own recorded `area`, since a strip at the widget's edge could miss the centred text altogether. Before any cover is laid, the same test checks that each text names the widget that drew it and that its centre lies inside that widget.

In the card test, the present expectation finds "共" on #e8968b somewhere in the list, which either card can satisfy alone. Its comment, however, says that widgets painted one after another each have their own visible part. I keep the expectation and add a check per card: every piece of text drawn by that card must sit in its own strip, in white on #e8968b, and there must be at least one piece. I count pieces rather than look for the full "共30条", because the existing expectation quotes "共" alone, so the label is evidently recorded in parts.

The last test mixes two rules, text and slider tracks, but checks only names. The busy button should report white on #FFF0EE with 4.5 needed, and the faint track should report 3. For the track I compare only `needed` and that `ratio` is below it. The header does not say which of the track and its surroundings is stored as ink, and a test should not settle that by accident.

I could have pasted the reported colours and ratios into one long string and searched it, as the card test does with its background. That would make exact text formatting part of the contract and give poor messages when one figure is off. Separate expectations on the fields say which figure is wrong. The veil expectation becomes a check that the list of findings is empty, which is slightly stricter than comparing joined names, because a finding without a name would now also fail.

The remaining risk is that these expectations rest on what `contrast.h` promises, so the size limits, the blended ink and the quarter-hidden text should be watched on the first run. The first page also gets taller, 520 instead of 420, because two more rows have to fit. Everything here stays within the tests, and the check itself keeps its behaviour.

@@ -28,8 +28,8 @@
 // Paints `text` in `ink` over a `fill` rectangle, directly or through a PaintCache.
 class Painted : public QWidget {
 public:
-    Painted(QString text, QColor ink, QColor fill, int pixels = 13, bool cached = false)
-        : m_text(std::move(text)), m_ink(ink), m_fill(fill), m_pixels(pixels), m_cached(cached)
+    Painted(QString text, QColor ink, QColor fill, int pixels = 13, bool cached = false, bool bold = false)
+        : m_text(std::move(text)), m_ink(ink), m_fill(fill), m_pixels(pixels), m_cached(cached), m_bold(bold)
     {
         setFixedHeight(pixels + 16);
     }
@@ -43,6 +43,7 @@
                 p.fillRect(rect(), m_fill);
             QFont f = font();
             f.setPixelSize(m_pixels);
+            f.setBold(m_bold);
             p.setFont(f);
             p.setPen(m_ink);
             p.drawText(rect(), Qt::AlignCenter, m_text);
@@ -58,28 +59,88 @@
     QColor m_ink, m_fill;
     int m_pixels;
     bool m_cached;
+    bool m_bold;
     PaintCache m_cache;
 };
 
-// A half-black veil over the whole window, as a dialog's backdrop.
+// One colour over what lies under it; half black by default, as a dialog's backdrop.
 class Veil : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit Veil(QWidget* parent, QColor colour = QColor(0, 0, 0, 140)) : QWidget(parent), m_colour(colour) {}
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 140)); }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), m_colour); }
+
+private:
+    QColor m_colour;
 };
 
-} // namespace
-
-TEST(ContrastCheck, FindsEveryFaintTextPaintedOrNotAgainstWhatIsUnderIt)
-{
-    QWidget window;
+void makeWhitePage(QWidget& window)
+{
     QPalette white;
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::WindowText, Qt::black);
     window.setPalette(white);
     window.setAutoFillBackground(true);
+}
+
+QList<ContrastFinding> findingsOn(QWidget& window)
+{
+    return lowContrast(&window, window.grab().toImage());
+}
+
+// The first finding that names `text`, the first painted piece that holds it; null if none does.
+const ContrastFinding* findingOf(const QList<ContrastFinding>& findings, const char* text)
+{
+    for (const ContrastFinding& f : findings)
+        if (f.what.contains(QString::fromUtf8(text)))
+            return &f;
+    return nullptr;
+}
+
+const PaintedText* paintedOf(const QList<PaintedText>& painted, const char* text)
+{
+    for (const PaintedText& p : painted)
+        if (p.text.contains(QString::fromUtf8(text)))
+            return &p;
+    return nullptr;
+}
+
+std::string listed(const QList<ContrastFinding>& findings)
+{
+    QStringList lines;
+    for (const ContrastFinding& f : findings)
+        lines.append(QStringLiteral("%1 (%2 of %3)").arg(f.what).arg(f.ratio).arg(f.needed));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same colour but for the rounding of a blend.
+bool alike(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+}
+
+// Expects `text` among the findings or not, as `wanted`; if it is wanted, with the figures it is judged by.
+void expectFinding(const QList<ContrastFinding>& findings, const char* text, bool wanted, const QColor& ink,
+                   const QColor& background, double needed)
+{
+    const ContrastFinding* f = findingOf(findings, text);
+    EXPECT_EQ(f != nullptr, wanted) << text << "\nfound:\n" << listed(findings);
+    if (!f || !wanted)
+        return;
+    EXPECT_TRUE(alike(f->ink, ink)) << text << " in " << f->ink.name().toStdString();
+    EXPECT_TRUE(alike(f->background, background)) << text << " on " << f->background.name().toStdString();
+    EXPECT_DOUBLE_EQ(f->needed, needed) << text;
+    EXPECT_LT(f->ratio, needed) << text;
+    EXPECT_NEAR(f->ratio, vemora::test::contrastRatio(f->ink, f->background), 0.05) << text;
+}
+
+} // namespace
+
+TEST(ContrastCheck, FindsEveryFaintTextPaintedOrNotAgainstWhatIsUnderIt)
+{
+    QWidget window;
+    makeWhitePage(window);
     auto* layout = new QVBoxLayout(&window);
     auto* label = new QLabel(QStringLiteral("浅色标签"));
     QPalette faint = label->palette();
@@ -91,49 +152,132 @@
         QWidget* widget;
         const char* text;
         bool found;
+        // What a finding has to report.
+        QColor ink = {};
+        QColor background = Qt::white;
+        double needed = 4.5;
     };
     const Case cases[] = {
-        {new Painted(QStringLiteral("画出的淡字"), QColor(0xBB, 0xBB, 0xBB), {}), "画出的淡字", true},
+        {new Painted(QStringLiteral("画出的淡字"), QColor(0xBB, 0xBB, 0xBB), {}), "画出的淡字", true,
+         QColor(0xBB, 0xBB, 0xBB)},
         {new Painted(QStringLiteral("画出的深字"), QColor(0x33, 0x33, 0x33), {}), "画出的深字", false},
-        {label, "浅色标签", true},
+        {label, "浅色标签", true, QColor(0xAA, 0xAA, 0xAA)},
+        // Black, but see-through: measured as it lands on the page.
+        {new Painted(QStringLiteral("透出的淡字"), QColor(0, 0, 0, 102), {}), "透出的淡字", true,
+         QColor(0x99, 0x99, 0x99)},
         // Large text needs 3:1 only.
         {new Painted(QStringLiteral("大字"), QColor(0x88, 0x88, 0x88), {}, 28), "大字", false},
+        {new Painted(QStringLiteral("大的淡字"), QColor(0xAA, 0xAA, 0xAA), {}, 28), "大的淡字", true,
+         QColor(0xAA, 0xAA, 0xAA), Qt::white, 3.0},
         // Measured against its own chip, not against the page.
         {new Painted(QStringLiteral("深底白字"), Qt::white, QColor(0x2A, 0x2A, 0x2A)), "深底白字", false},
-        {new Painted(QStringLiteral("粉底白字"), Qt::white, QColor(0xEE, 0x8E, 0x84)), "粉底白字", true},
+        {new Painted(QStringLiteral("粉底白字"), Qt::white, QColor(0xEE, 0x8E, 0x84)), "粉底白字", true, Qt::white,
+         QColor(0xEE, 0x8E, 0x84)},
         // Kept as a picture, still seen.
-        {new Painted(QStringLiteral("缓存的淡字"), QColor(0xC0, 0xC0, 0xC0), {}, 13, true), "缓存的淡字", true},
+        {new Painted(QStringLiteral("缓存的淡字"), QColor(0xC0, 0xC0, 0xC0), {}, 13, true), "缓存的淡字", true,
+         QColor(0xC0, 0xC0, 0xC0)},
         // Inactive controls need no contrast.
         {disabled, "停用的淡字", false},
         // Measured as painted: a colour mixed in floating point that stands
         // 4.5:1 out only before it is rounded to 8 bits a channel.
         {new Painted(QStringLiteral("舍入的字"), QColor::fromRgbF(129.6 / 255, 18 / 255.0, 4.2 / 255),
                      QColor(0xE9, 0x95, 0x8C)),
-         "舍入的字", true},
+         "舍入的字", true, QColor(0x82, 0x12, 0x04), QColor(0xE9, 0x95, 0x8C)},
         {new Painted(QStringLiteral("够深的字"), QColor(0x77, 0x11, 0x04), QColor(0xE9, 0x95, 0x8C)), "够深的字",
          false},
     };
     for (const Case& c : cases)
         layout->addWidget(c.widget);
-    window.resize(240, 420);
+    window.resize(240, 520);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    auto findings = [&] {
-        QStringList texts;
-        for (const ContrastFinding& f : lowContrast(&window, window.grab().toImage()))
-            texts.append(f.what);
-        return texts.join(QLatin1Char('\n'));
-    };
-    const QString found = findings();
+    const QList<ContrastFinding> found = findingsOn(window);
     for (const Case& c : cases)
-        EXPECT_EQ(found.contains(QString::fromUtf8(c.text)), c.found) << c.text << "\nfound:\n" << found.toStdString();
+        expectFinding(found, c.text, c.found, c.ink, c.background, c.needed);
 
     // Under a dialog's veil the page's texts are not read: nothing is found.
     Veil veil(&window);
     veil.setGeometry(window.rect());
     veil.show();
-    EXPECT_EQ(findings(), QString());
+    const QList<ContrastFinding> veiled = findingsOn(window);
+    EXPECT_TRUE(veiled.isEmpty()) << listed(veiled);
+}
+
+// Large is 24 px or more, or bold and 18.66 px or more.
+TEST(ContrastCheck, SizeAndWeightDecideTheRatioNeeded)
+{
+    QWidget window;
+    makeWhitePage(window);
+    auto* layout = new QVBoxLayout(&window);
+    const QColor grey(0x88, 0x88, 0x88); // about 3.5:1 on white
+    struct Case {
+        const char* text;
+        QColor ink;
+        int pixels;
+        bool bold, large, found;
+    };
+    const Case cases[] = {
+        {"甲字", grey, 23, false, false, true},
+        {"乙字", grey, 24, false, true, false},
+        {"丙字", grey, 18, true, false, true},
+        {"丁字", grey, 20, true, true, false},
+        // Just over 3:1, and just under it.
+        {"戊字", QColor(0x94, 0x94, 0x94), 24, false, true, false},
+        {"己字", QColor(0x96, 0x96, 0x96), 24, false, true, true},
+    };
+    for (const Case& c : cases)
+        layout->addWidget(new Painted(QString::fromUtf8(c.text), c.ink, {}, c.pixels, false, c.bold));
+    window.resize(240, 320);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QList<PaintedText> painted = paintedTexts(&window);
+    const QList<ContrastFinding> found = findingsOn(window);
+    for (const Case& c : cases) {
+        const PaintedText* text = paintedOf(painted, c.text);
+        ASSERT_NE(text, nullptr) << c.text;
+        EXPECT_EQ(text->large, c.large) << c.text;
+        expectFinding(found, c.text, c.found, c.ink, Qt::white, c.large ? 3.0 : 4.5);
+    }
+}
+
+// A text belongs to the widget that drew it, and is read unless most of it is hidden.
+TEST(ContrastCheck, OnlyTheTextUnderACoverIsLeftOut)
+{
+    QWidget window;
+    makeWhitePage(window);
+    auto* layout = new QVBoxLayout(&window);
+    QWidget* upper = new Painted(QStringLiteral("画出的淡字"), QColor(0xBB, 0xBB, 0xBB), {});
+    QWidget* lower = new Painted(QStringLiteral("粉底白字"), Qt::white, QColor(0xEE, 0x8E, 0x84));
+    layout->addWidget(upper);
+    layout->addWidget(lower);
+    window.resize(240, 120);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QList<PaintedText> painted = paintedTexts(&window);
+    const PaintedText* faint = paintedOf(painted, "画出的淡字");
+    const PaintedText* chip = paintedOf(painted, "粉底白字");
+    ASSERT_TRUE(faint && chip);
+    EXPECT_EQ(faint->widget.data(), upper);
+    EXPECT_EQ(chip->widget.data(), lower);
+    EXPECT_TRUE(upper->geometry().contains(faint->area.center()));
+    EXPECT_TRUE(lower->geometry().contains(chip->area.center()));
+    EXPECT_FALSE(faint->covered || chip->covered);
+
+    auto isRead = [&](const char* text) {
+        const QList<ContrastFinding> found = findingsOn(window);
+        return findingOf(found, text) != nullptr;
+    };
+    Veil cover(&window, Qt::black);
+    cover.setGeometry(upper->geometry());
+    cover.show();
+    EXPECT_FALSE(isRead("画出的淡字"));
+    EXPECT_TRUE(isRead("粉底白字"));
+    // With a quarter of it hidden it is still read.
+    cover.setGeometry(QRect(faint->area.topLeft(), QSize(faint->area.width() / 4, faint->area.height())));
+    EXPECT_TRUE(isRead("画出的淡字"));
 }
 
 namespace {
@@ -175,8 +319,9 @@
     auto* list = new QScrollArea;
     auto* content = new QWidget;
     auto* row = new QHBoxLayout(content);
-    row->addWidget(new StripCard);
-    row->addWidget(new StripCard);
+    StripCard* const cards[] = {new StripCard, new StripCard};
+    for (StripCard* card : cards)
+        row->addWidget(card);
     list->setWidget(content);
     list->setWidgetResizable(true);
     layout->addWidget(list, 1);
@@ -189,6 +334,22 @@
         found.append(f.what + QLatin1Char(' ') + f.background.name());
     const QString all = found.join(QLatin1Char('\n'));
     EXPECT_TRUE(all.contains(QStringLiteral("\"共\" #e8968b"))) << all.toStdString();
+
+    // Each card's text, in its own strip.
+    const QList<PaintedText> painted = paintedTexts(&window);
+    for (const StripCard* card : cards) {
+        const QRect strip(card->mapTo(&window, QPoint(0, card->height() - 30)), QSize(card->width(), 30));
+        int pieces = 0;
+        for (const PaintedText& p : painted) {
+            if (p.widget.data() != card)
+                continue;
+            ++pieces;
+            EXPECT_TRUE(strip.contains(p.area.center())) << p.text.toStdString();
+            EXPECT_TRUE(alike(p.ink, Qt::white)) << p.ink.name().toStdString();
+            EXPECT_EQ(p.background.name(), QStringLiteral("#e8968b"));
+        }
+        EXPECT_GT(pieces, 0);
+    }
 }
 
 // A busy button is inert but its text is read; a slider's track needs 3:1
@@ -230,7 +391,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     QStringList found;
-    for (const ContrastFinding& f : lowContrast(&window, window.grab().toImage()))
+    const QList<ContrastFinding> findings = findingsOn(window);
+    for (const ContrastFinding& f : findings)
         found.append(f.what);
     const QString all = found.join(QLatin1Char('\n'));
     EXPECT_TRUE(all.contains(QStringLiteral("上传中"))) << all.toStdString();
@@ -238,4 +400,11 @@
     EXPECT_FALSE(all.contains(QStringLiteral("请选择"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("#faintTrack"))) << all.toStdString();
     EXPECT_FALSE(all.contains(QStringLiteral("#clearTrack"))) << all.toStdString();
-}
+
+    // The button is judged as text, the track as a control.
+    expectFinding(findings, "上传中", true, Qt::white, QColor(0xFF, 0xF0, 0xEE), 4.5);
+    const ContrastFinding* track = findingOf(findings, "#faintTrack");
+    ASSERT_NE(track, nullptr);
+    EXPECT_DOUBLE_EQ(track->needed, 3.0);
+    EXPECT_LT(track->ratio, track->needed);
+}
